The test that runs the mask transitions for their full time checks the picture in the first frame and after the end, but nothing in between. A transition that held the old picture and jumped to the new one in its last frame would pass. Check the picture halfway through each run too, including the run whose mask is missing, which should still show the old picture.

For each row, the loop draws one frame, expects `All(kRed)`, calls `RunToEnd(2000)`, compares the elapsed time with `runningMs`, and then expects `All(kBlue)`. The frames in between are drawn but not examined. The mask is what sets these effects apart from a plain cut, yet in this test its influence on the target goes unobserved. If the blend call were dropped from the update, the old picture would stay until the end drew the new one, and all of these expectations would still hold.

I stop each run at `(runningMs + 1) / 2` and look at the two edge columns. `RunToEnd` already takes a limit and returns the milliseconds it ran, so it can be called twice, and the first part plus the rest must still equal `runningMs`. Calling the map builders directly would be simpler, but it would bypass the frame update and the blend into the target, which are the parts left unchecked here. A bare "neither red nor blue" check would accept almost any mixture, so each row states the weight of the new picture at its left and right edges.

The weights follow from the ramp mask, whose byte is 17 times x. `ImageCross` stops after 256 ms at level 256, where the weights should equal the mask bytes, so they are 0 at x 0 and 255 at x 15. `ImageBlind` stops at level 128. The left sum of 128 is below its threshold, while the right sum of 383 is above it, which again gives 0 and 255. `ImageCross2` comes from the right and stops at step 3 of 6, so the mask has moved 24 pixels and its column 8 lies on the left edge. That gives 136 on the left, and the right edge is already entirely new. Without a mask the effect only keeps its time, so both weights are 0.

Take an `ImageCross` run that stays red until its final frame. The present lines see 511 ms, red first and blue last, and accept it. Under the new lines the pixel at x 15 has blue 0 where 255 is expected, so the check fails. For a correct slide, the left pixel should have blue near 136 and red near 119, and both lie within the tolerance.

The tolerance is 2 per channel because the MMX blend probably divides by 256 and drops the fraction, which can leave a channel slightly below the exact value. An exact comparison would then depend on the processor. Checking red as well as blue catches a blend that adds the new picture without taking the old one away. The time, first-picture and last-picture expectations keep their strictness, and the missing-mask row now also shows that the old picture is still there halfway.

@@ -112,16 +112,22 @@
         const char* what;
         std::function<uint32_t()> start;
         uint32_t runningMs;
+        // The new picture's weight halfway, in the first and the last column. The slide comes from
+        // the right: at step 3 mask column 8 (8 * 17 = 136) lies on the left edge.
+        int leftWeight, rightWeight;
     };
     CImageCrossEffect* cross = app->GetImageCrossEffect();
     CImageBlindEffect* blind = app->GetImageBlindEffect();
     CImageCross2Effect* slide = app->GetImageCross2Effect();
     const Row rows[] = {
-        {"ImageCross", [&] { return cross->Start(512, "ramp.bmp", &target, &oldPicture, &newPicture, 1); }, 511},
+        {"ImageCross", [&] { return cross->Start(512, "ramp.bmp", &target, &oldPicture, &newPicture, 1); },
+         511, 0, 255},
         {"ImageCross, no mask", [&] { return cross->Start(512, "none.bmp", &target, &oldPicture, &newPicture, 1); },
-         511},
-        {"ImageBlind", [&] { return blind->Start(256, "ramp.bmp", &target, &oldPicture, &newPicture, 1, 1); }, 255},
-        {"ImageCross2", [&] { return slide->Start(6, "ramp.bmp", &target, &oldPicture, &newPicture, 2, 1); }, 6},
+         511, 0, 0},
+        {"ImageBlind", [&] { return blind->Start(256, "ramp.bmp", &target, &oldPicture, &newPicture, 1, 1); },
+         255, 0, 255},
+        {"ImageCross2", [&] { return slide->Start(6, "ramp.bmp", &target, &oldPicture, &newPicture, 2, 1); },
+         6, 136, 255},
     };
     for (const Row& r : rows) {
         target.FillRect(0, 0, kWidth, kHeight, 0, 0, 0);
@@ -131,7 +137,20 @@
         // slide needs all 6 steps.
         Frame();
         EXPECT_TRUE(All(kRed)) << r.what << ": the old picture first";
-        EXPECT_EQ(RunToEnd(2000), r.runningMs) << r.what;
+        // Halfway is level 256 of ImageCross, level 128 of ImageBlind and step 3 of the slide.
+        const uint32_t half = (r.runningMs + 1) / 2;
+        EXPECT_EQ(RunToEnd(half), half) << r.what;
+        const struct Edge {
+            int x, weight;
+        } edges[] = {{0, r.leftWeight}, {kWidth - 1, r.rightWeight}};
+        for (const Edge& e : edges) {
+            // The MMX blend may lose the fraction of a division by 256, hence the slack of 2.
+            const uint32_t pixel = At(e.x, 4);
+            EXPECT_NEAR(static_cast<int>(pixel & 0xFF), e.weight, 2) << r.what << ": new picture at x " << e.x;
+            EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 255 - e.weight, 2)
+                << r.what << ": old picture at x " << e.x;
+        }
+        EXPECT_EQ(half + RunToEnd(2000), r.runningMs) << r.what;
         EXPECT_TRUE(All(kBlue)) << r.what;
     }
 }
